The scripted PIN prompt is harder to read than its job requires. The actions, answers and waiting entries it builds are bare value lists, so a reader has to look up the field order to know what an empty pair of braces or a trailing boolean means. In show(), what each scripted action does to a dialog is spread over a flag, a compound condition and two further comparisons. Make it plain at each of these places which value is which, and which action gives which answer. Behaviour must stay exactly as it is, because pairing tests depend on it.

This is a readability problem, not a fault in behaviour. The prompt builds three small structs: an Action for the script, an Answer for the done callback and a Waiting entry for a dialog that stays open. All three are filled by position, so the code shows the values but not the fields they land in.

The script functions are the mild case. In `{Action::Kind::block, {}}` the empty braces are the text, which a reader can only confirm from the declaration of Action. The answer in show() is worse. Its third value is `action.kind == Action::Kind::block`, a bare comparison with no hint that it fills the field saying the person also blocked the requester.

The same expression carries the second difficulty. The flag `cancels` is true for both cancel and block, the condition combines it with "confirm and valid", and then the answer takes the combination apart again: a ternary on `cancels` picks the ending, and another comparison with block sets the last field. To learn what block does, I have to evaluate three expressions in my head. Ignore is never mentioned there at all; it is simply whatever makes the condition false.

C++20 designated initialisers solve the first part. PinPrompt.h already defaults its comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, and the existing positional lists already do, so naming the fields changes no value. I write the empty text and the false block flag out explicitly instead of leaving them off, because the point is that a reader sees the whole value in one place.

For the second part I want a switch over `action.kind`, with one case per scripted action, that fills a `std::optional<Answer>`. An empty optional means the dialog stays open, which is exactly the distinction show() needs afterwards: either lower `open_` and call done, or park the dialog. I could have kept `cancels` and only named the fields of the answer, but the ternary and the comparison would still be there. I could also have called done inside each case, but then the step that lowers `open_` under the lock before the callback would be repeated three times, and that ordering is easy to break.

The switch has no default label. All four kinds are listed, ignore included, so if another kind is ever introduced, a compiler with the usual enum warnings will probably point at this place. With the present condition, a new kind would silently behave like ignore.

Take a script that cancels with "99" on a dialog without a sanitize function. Today `cancels` is true, the condition holds, the ternary gives `Ending::cancelled`, and the last comparison gives false. With the switch, the cancel case directly builds an answer with ending cancelled, text "99" and block false. A scripted block has an empty action text, so without a sanitize function today's answer is cancelled, empty text, true; the block case gives the same three values, this time with their names next to them.

The interesting edge is a confirm whose text fails the check. With "12" and an isValid that wants four digits, `valid` is false. Today the condition is false and control falls through to the parking code. In the new form the confirm case leaves the optional empty, so the dialog is parked just the same. With "1234" and the same check, both forms answer confirmed with "1234" and block false. I keep computing `valid` before the switch, for all kinds, so a dialog's isValid function is called exactly when it is called now.

The waiting entry needs a little more than field names. Its timeout is created inside the initialiser list, with a lambda body nested in the last element, so the entry's shape gets lost in the indentation. I create the timer as a local first and then move it into the entry. This is safe because the mutex is already held at that point: a timeout that fires at once still blocks in finish() until the entry is in `waiting_`, which is what the comment above the lock promises. common::Timer is movable and its moved-from state no longer owns the timer, so the local going out of scope cancels nothing.

In finish() the answer gives only an ending and a text, and block is false through its default in the struct. I name all three fields there as well, so a timeout or a withdrawal visibly never blocks the requester. The cancel of the timer before the callback stays as it is.

The comment about cancel, block and a failing confirm describes the old compound condition, so it has to move with the logic. I split it: the remark about a text that fails the check goes into the confirm case, and the remark that the text does not matter goes above the cancel and block cases. The optional also needs its standard header, which I include directly instead of hoping that another header brings it in.

No signature changes, so the tests that script confirms, cancels, blocks and ignored dialogs compile as before and should get the same answers. A test worth having would pin the full Answer for each action, comparing all three fields with the equality operator the struct already has: confirm with a valid text, confirm with an invalid text that ends timed out, cancel with a text, and block. It should also check that `openDialogs()` is already lowered when done runs, since that is the ordering I am deliberately keeping in a single place.

@@ -8,6 +8,7 @@
 #include "Platform/sim/SimPinPrompt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ThreadPool.h"
 
@@ -33,22 +34,22 @@
 
 void SimPinPrompt::scriptConfirm(std::string text) {
     std::lock_guard lock(mutex_);
-    script_.push_back({Action::Kind::confirm, std::move(text)});
+    script_.push_back({.kind = Action::Kind::confirm, .text = std::move(text)});
 }
 
 void SimPinPrompt::scriptCancel(std::string text) {
     std::lock_guard lock(mutex_);
-    script_.push_back({Action::Kind::cancel, std::move(text)});
+    script_.push_back({.kind = Action::Kind::cancel, .text = std::move(text)});
 }
 
 void SimPinPrompt::scriptBlock() {
     std::lock_guard lock(mutex_);
-    script_.push_back({Action::Kind::block, {}});
+    script_.push_back({.kind = Action::Kind::block, .text = {}});
 }
 
 void SimPinPrompt::scriptIgnore() {
     std::lock_guard lock(mutex_);
-    script_.push_back({Action::Kind::ignore, {}});
+    script_.push_back({.kind = Action::Kind::ignore, .text = {}});
 }
 
 std::vector<PinPrompt::Dialog> SimPinPrompt::shown() const {
@@ -63,7 +64,7 @@
 
 void SimPinPrompt::show(Dialog dialog, std::function<void(Answer)> done) {
     // With an empty script the dialog is treated as ignored and waits for its timeout.
-    Action action{Action::Kind::ignore, {}};
+    Action action{.kind = Action::Kind::ignore, .text = {}};
     {
         std::lock_guard lock(mutex_);
         shown_.push_back(dialog);
@@ -78,16 +79,31 @@
     const std::string text = dialog.sanitize ? dialog.sanitize(action.text) : action.text;
     const bool valid = dialog.isValid ? dialog.isValid(text) : true;
 
-    const bool cancels = action.kind == Action::Kind::cancel || action.kind == Action::Kind::block;
-    // Cancel and block close the dialog whatever the text. A confirm whose text fails the check
-    // falls through and waits: "12" stays open if isValid wants four digits.
-    if (cancels || (action.kind == Action::Kind::confirm && valid)) {
+    // What the dialog answers at once; none when it stays open and waits.
+    std::optional<Answer> answer;
+    switch (action.kind) {
+        case Action::Kind::confirm:
+            // A text that fails the check leaves the dialog waiting: "12" stays open if isValid
+            // wants four digits.
+            if (valid) answer = Answer{.ending = Ending::confirmed, .text = text, .block = false};
+            break;
+        // Cancel and block close the dialog whatever the text.
+        case Action::Kind::cancel:
+            answer = Answer{.ending = Ending::cancelled, .text = text, .block = false};
+            break;
+        case Action::Kind::block:
+            answer = Answer{.ending = Ending::cancelled, .text = text, .block = true};
+            break;
+        case Action::Kind::ignore:
+            break;
+    }
+    if (answer) {
         {
             std::lock_guard lock(mutex_);
             // Lowered before done runs, so the callback already sees this dialog as closed.
             --open_;
         }
-        done(Answer{cancels ? Ending::cancelled : Ending::confirmed, text, action.kind == Action::Kind::block});
+        done(std::move(*answer));
         return;
     }
     // Held until the entry is in waiting_. A timeout that fires at once blocks in finish() until
@@ -95,11 +111,16 @@
     std::lock_guard lock(mutex_);
     const std::uint64_t id = ++nextID_;
     // The timeout goes with the dialog when it closes, or with the prompt.
-    waiting_.push_back({id, text, std::move(done),
-                        sequence_.postDelayed(dialog.timeout, [this, id] {
-                            TOLVANE_CHECK_SEQUENCE(timeouts_);
-                            finish(id, Ending::timedOut);
-                        })});
+    common::Timer timeout = sequence_.postDelayed(dialog.timeout, [this, id] {
+        TOLVANE_CHECK_SEQUENCE(timeouts_);
+        finish(id, Ending::timedOut);
+    });
+    waiting_.push_back({
+        .id = id,
+        .text = text,
+        .done = std::move(done),
+        .timeout = std::move(timeout),
+    });
 }
 
 bool SimPinPrompt::finish(std::uint64_t id, Ending ending) {
@@ -115,7 +136,7 @@
         --open_;
     }
     closed.timeout.cancel();
-    closed.done(Answer{ending, closed.text});
+    closed.done(Answer{.ending = ending, .text = closed.text, .block = false});
     return true;
 }
 
